The structure checks report an Intel HEX data record that runs over a 64 KiB boundary, because loaders disagree on where the bytes past it go. S-records have the same trouble at the end of their address field, and nothing is said there. An S1 record at 0xFFF8 with 16 data bytes passes, though no S1 address reaches 0x10000. Report each S1, S2 or S3 record whose data runs past the last address its type can write, under the existing 64 KiB boundary finding, at the address field. Data that ends exactly there is fine. Intel HEX findings stay as they are.

The Intel HEX side already has this check. `note_data` compares `offset + count` with 0x10000 and, when the sum is larger, reports `rule::crosses_64k` with the addresses the record covers. The S-record side has no counterpart. The data branch of `note_s_record` computes `from` and `data`, passes `[from, from + data)` to `note_range`, and never asks whether the record's own address field can express those addresses.

The limit for an S-record depends on its type. `s_address` reads two, three or four address bytes, so S1 stops at 0xFFFF, S2 at 0xFFFFFF and S3 at 0xFFFFFFFF. Data past that point has no address the record could have named. One loader may carry on upwards and another may wrap to 0, which is the same kind of disagreement that the Intel HEX check exists for.

The first question is which finding to use. The ends of the three types' addresses are 0x10000, 0x1000000 and 0x100000000, and each is a multiple of 64 KiB. A record that runs past one therefore really does run over a 64 KiB boundary, and `rule::crosses_64k` is literally true of it. A rule of its own would need a name, a severity and words elsewhere, for a distinction that helps nobody reading the output. The finding already carries the format, so the words can differ later if someone wants that.

What I must not do is copy the Intel HEX condition as it stands. An S2 record at 0x00FFF8 with 16 bytes runs over 0x10000, but its three-byte address field reaches well beyond that, so there is nothing ambiguous about it. Reporting every 64 KiB boundary would put false findings on ordinary S2 and S3 files. The bound has to come from the type, and `address_bytes(srec, type)` already gives the width. One shifted left by eight times that width is the first address out of reach.

I put that in a small constexpr function, `s_address_end`, with three assertions beside it. They state the S1, S2 and S3 limits in plain numbers, so a slip in the layout table or in the shift fails the build. For S3 the limit is `address_space`, which the program already defines as 2 to the power of 32. The result is a 64-bit value, so the four-byte case does not overflow.

Making the finding is the same work for both formats: the rule, the line, the column of the address's first digit, and the two addresses. I move it out of `note_data` into `say_crossing`. For the column I want the layout of the file's format, which is what `address_column_of` already returns for overlaps. It is defined just before `end_structure`, too late for the record functions, so it moves up next to `say` and its comment widens to cover both uses. For Intel HEX it returns `layout_of(s.format).address_column + 1`, the same value as the `address_column + 1` used now.

The data branch of `note_s_record` becomes a function, `note_s_data`, shaped like `note_data`: count the record, stop if it has no data, report a crossing, then note the range and any held bytes. The early return for empty records replaces two separate `data != 0` tests and changes no result, since both `note_range` and `note_held` are already skipped in that case. `data_records` and `widest_data_type` are still updated first, so an empty data record still counts.

The fast loop needs care, because it is where the check could be missed without anyone noticing. `note_s_records` keeps `run_to` in a local variable and, when a record starts exactly there and fits under `limit`, extends it and continues without calling `note_s_record`. The usual way to reach the end of the address range is precisely such a run of consecutive records. A check in `note_s_record` alone would then catch an isolated record and miss the common case.

So the loop's condition also has to require `from + data <= address_end`. I compute `address_end` where the type and data length are decoded, which happens only when the first four characters change or the guessed length does not hold. Those characters include the type, so the value cannot go stale between records. A record that fails the test falls through to `note_s_record`, which reports it and notes its range. That keeps the reporting in one place and costs one comparison per record. Folding the bound into `limit` would save the comparison, but `limit` follows the run and the edits, while this bound follows the record type, and mixing them would make both harder to follow.

Take an S1 record beginning `S113FFF8`. Its count is 0x13, or 19, of which two bytes are address and one is checksum, so it has 16 data bytes and covers 0xFFF8 up to but not including 0x10008. Today that range goes to `note_range` and no crossing is reported. With the new test 0x10008 is greater than 0x10000, so `crosses_64k` is reported with `from` 0xFFF8, `to` 0x10008 and column 5, the first digit of the address.

Now take `S10BFFF8`, whose count of 11 leaves 8 data bytes. It ends at 0x10000, which is one past the last address it writes, 0xFFFF. The comparison is strictly greater, so nothing is reported, and the fast loop still accepts the record because its test is `<=`. The two conditions are exact opposites, which they have to be if the loop and the single-record path are to agree.

The recorded ranges do not change. A crossing record is still noted as continuing upwards, as it is now, so overlap results stay the same. I also leave the `no_limit` boundary passed to `note_held` alone. That field decides which bytes count as doubtful when bytes are set or an image is kept, and for Intel HEX it sits 0x10000 above the base. Whether the wrapping logic behind it suits a 16 MiB or 4 GiB end would have to be checked first, and this request is about reporting.

One visible consequence is that an S-record file that has no findings today may now get one. That is the point of the request, but the wording is worth reading once with an S-record in mind. The text for `crosses_64k` is probably written with Intel HEX as the example. It should also be checked that an S3 record's `to` above 0xFFFFFFFF prints sensibly.

Tests should pin both sides of each limit: S1, S2 and S3 records that end exactly at the limit and report nothing, and ones a byte longer that do report. An S2 record over 0x10000 must stay silent. The crossing record should appear both alone and as the last of a consecutive run, with the block path and the `note_record` path giving the same findings. An Intel HEX crossing should keep its line, column and addresses, which guards the shared helper.

@@ -1,7 +1,8 @@
 // The structure checks: what loaders refuse (counts that do not fit a
 // record's type, no end record) and what they disagree on (addresses written
 // twice, records after the end, record types of other tools, data that runs
-// over a 64 KiB boundary, start addresses that differ).
+// over a 64 KiB boundary or, in an S-record, past the last address its type
+// can write, start addresses that differ).
 #include "file_structure.hpp"
 
 #include <algorithm>
@@ -43,6 +44,22 @@
 void say(file_structure &s, const finding &found)
 {
 	s.report(s.context, found);
+}
+
+// Where an overlap or a crossed boundary is said: the address's first digit.
+std::size_t address_column_of(const file_structure &s)
+{
+	return layout_of(s.format).address_column + 1;
+}
+
+// A data record that runs over a boundary past which loaders disagree on
+// its addresses: some go on upwards, others wrap.
+void say_crossing(file_structure &s, std::uint64_t from, unsigned count, std::size_t line)
+{
+	finding found = at(s, rule::crosses_64k, line, address_column_of(s));
+	found.from = from;
+	found.to = from + count;
+	say(s, found);
 }
 
 // Adds [from, to) to the ranges, joined with any it meets or touches, and
@@ -117,12 +134,8 @@
 	s.last_is_empty_data = count == 0;
 	if (count == 0)
 		return;
-	if (offset + count > 0x10000) {
-		finding found = at(s, rule::crosses_64k, line, address_column + 1);
-		found.from = s.base + offset;
-		found.to = found.from + count;
-		say(s, found);
-	}
+	if (offset + count > 0x10000)
+		say_crossing(s, s.base + offset, count, line);
 	note_range(s, s.base + offset, s.base + offset + count, line);
 	if (s.edits != nullptr || s.image != nullptr)
 		note_held(s, {text, line, s.base + offset, count, data_column, s.base + 0x10000,
@@ -276,6 +289,17 @@
 	                    : high << 16 | four_digits(field + 4);
 }
 
+// The address after the last one an S-record of the type can write. Each is
+// a 64 KiB boundary too; the boundaries below it are none to the record,
+// whose address field reaches over them.
+constexpr std::uint64_t s_address_end(int type)
+{
+	return std::uint64_t{1} << (8 * address_bytes(srec, type));
+}
+static_assert(s_address_end(1) == 0x10000);
+static_assert(s_address_end(2) == 0x1000000);
+static_assert(s_address_end(3) == address_space);
+
 // The data bytes of an S-record of the type: its count covers the address
 // and the checksum too.
 unsigned s_data_bytes(const char *line, int type)
@@ -313,6 +337,24 @@
 	say(s, found);
 }
 
+// An S1, S2 or S3 record: counted even when it holds no data.
+[[gnu::always_inline]] inline void note_s_data(file_structure &s, int type, const char *line,
+                                               std::size_t line_number)
+{
+	++s.data_records;
+	s.widest_data_type = std::max(s.widest_data_type, type);
+	const unsigned data = s_data_bytes(line, type);
+	if (data == 0)
+		return;
+	const std::uint64_t from = s_address(line, type);
+	if (from + data > s_address_end(type))
+		say_crossing(s, from, data, line_number);
+	note_range(s, from, from + data, line_number);
+	if (s.edits != nullptr || s.image != nullptr)
+		note_held(s, {line, line_number, from, data, ::data_column(srec, type), no_limit,
+		              0});
+}
+
 [[gnu::always_inline]] inline void note_s_record(file_structure &s, const char *line,
                                                  std::size_t line_number)
 {
@@ -320,15 +362,7 @@
 	if (s.end_line != 0)
 		return note_after_end(s, type >= s_first_end_type, line_number);
 	if (type > s_header_type && type <= s_last_data_type) {
-		++s.data_records;
-		s.widest_data_type = std::max(s.widest_data_type, type);
-		const unsigned data = s_data_bytes(line, type);
-		const std::uint64_t from = s_address(line, type);
-		if (data != 0)
-			note_range(s, from, from + data, line_number);
-		if (data != 0 && (s.edits != nullptr || s.image != nullptr))
-			note_held(s, {line, line_number, from, data, ::data_column(srec, type),
-			              no_limit, 0});
+		note_s_data(s, type, line, line_number);
 	} else if (type == s_reserved_type) {
 		say(s, at(s, rule::reserved_type, line_number, srec.type_column + 1));
 	} else if (type == s_count_type || type == s_long_count_type) {
@@ -379,10 +413,12 @@
 
 // As for Intel HEX: each record is guessed to be as long as the one before
 // when it starts with the same mark, type and count, and a data record that
-// extends the run of addresses does so in a register.
+// extends the run of addresses does so in a register, unless it runs past
+// the last address of its type, which the general path says.
 void note_s_records(file_structure &s, const char *text, const char *end, std::size_t first_line)
 {
 	std::uint32_t head = 0; // no head reads as four NULs
+	std::uint64_t address_end = 0; // of the type in head
 	int type = 0;
 	unsigned data = 0;
 	std::size_t length = 0;
@@ -396,13 +432,14 @@
 			type = text[srec.type_column] - '0';
 			const unsigned count = byte_at(text, srec.count_column);
 			data = count - static_cast<unsigned>(smallest_count(srec, type));
+			address_end = s_address_end(type);
 			length = checksum_column(srec, count) + 2;
 			length += text[length] == '\r' ? 2 : 1;
 		}
 		if (s.end_line == 0 && type > s_header_type && type <= s_last_data_type) {
 			const std::uint64_t from = s_address(text, type);
 			if (from == run_to && from + data <= limit && data != 0 &&
-			    type <= s.widest_data_type) {
+			    from + data <= address_end && type <= s.widest_data_type) {
 				run_to += data;
 				++s.data_records;
 				continue;
@@ -519,12 +556,6 @@
 	                 [](const overlap &a, const overlap &b) { return a.line < b.line; });
 }
 
-// Where an overlap is said: the address's first digit.
-std::size_t address_column_of(const file_structure &s)
-{
-	return layout_of(s.format).address_column + 1;
-}
-
 } // namespace
 
 void end_structure(file_structure &s, std::size_t lines, std::FILE *in)
